The export tests compare one export with another, or check totals such as allele frequencies and the number of missing genotypes. None of them compares an exported marker genotype with the genotype the run recorded for that animal, so an export that gave one animal's genotypes to another in every form of file could pass. Check the marker genotypes in the VCF and the .bed animal by animal and locus by locus against the run's own text file, including replicates, single generations, missing genotypes, long identifiers and exports beyond the memory bound. The existing checks must stay.

The existing checks of genotypes in this file are of two kinds. Some compare two exports byte for byte, for instance a.bed against b.bed in the test of the forms of genotype file. Others compare totals: the sample, record and multiallelic site numbers from bcftools stats, or the sum of the N_MISS column that plink1.9 writes. Neither kind looks at a single genotype and asks whether it belongs to the animal it is written under.

The gap follows from that. If davok-export attached the genotypes to the wrong animals in the same way for every form, both sides of a byte comparison would be wrong together and still equal. A total over animals does not change either when two animals trade places. The run writes its marker genotypes as text, with an identifier and then two alleles a locus, so the truth is at hand and only has to be compared.

The missing-genotype test shows the weakness best. Suppose animal 1 is missing at one locus and animal 2 is called there, and the export writes ".|." under animal 2 instead. The expected number is 1, and CountOf finds 1, so the check passes. The sum over miss.lmiss is also 1. Under the new check, the copies of the only allele at that locus read "02" for the run, because animal 1 has none and animal 2 has two, and "20" for the export, so the locus is reported.

I want one comparison that serves both output formats. For that I read each source into the same structure, a map from animal identifier to a list of allele pairs in locus order, with empty strings for a missing allele. CallsOfRun reads the run's text file, CallsOfVcf reads the sample columns of the VCF, and CallsOfPlink lets plink1.9 turn the .bed, .bim and .fam into a text .ped and reads that. The missing marker must be normalised, because "0" means missing in the run's file and in the .ped but is the index of the reference allele in a VCF.

Reading the .bed through plink1.9 rather than unpacking its bits in the test fits the purpose stated at the top of the file, which is to check the export against the tools its files are made for. Writing a second decoder here would test my understanding of the format as much as the exporter. The existing tests already depend on plink1.9 with --chr-set 95, so this brings no new requirement.

The harder question is how to compare alleles that carry different names. A VCF genotype holds indices into REF and ALT, while the run writes labels. I could hard-code how labels become VCF alleles, but that would tie this test to a naming rule that is not its subject. Instead, AlleleCopies describes each allele by the number of copies it has in every animal, one digit an animal in order of identifier, and keeps these strings as a multiset for each locus. Two files with the same genotypes give the same multisets whatever they call the alleles.

An example with two animals and two loci makes it concrete. Animal 1 has "1 2" and "3 3"; animal 2 has "2 2" and a missing genotype. The first locus gives "10" for allele 1 and "12" for allele 2, and the second gives "20" for allele 3. If the two animals are exchanged, the first locus gives "01" and "21", which differs. If the alleles are merely renamed a and b, the strings stay "10" and "12". A small test pins down these cases along with exchanged loci and a call in place of a missing one, because a comparison that accepts everything would be worse than none.

This description does not depend on which allele of a pair is written first. That is deliberate: a .bed cannot carry that order, and one rule for both formats is easier to trust. ExpectSameCalls therefore states that the genotypes agree, not that the phase does. It first requires that the expected set of animals is not empty and that the identifiers are the same, then that the number of loci agrees, and only then compares the loci and names each one that differs.

The first new export test covers replicates 1 and 2 of the text form and replicate 2 of the snp, binary and merged forms. All are compared with the text run's marker file, since the same seed gives the same genotypes in every form. I stay with markers here, where the comparison goes by position: the k-th record of an export of markers alone should be the k-th locus of the file.

The second covers --gen. The data file gives the generation of every animal in its fifth word, so I split the run's calls by generation and export each one on its own. An animal that leaks into another generation, or is left out of its own, changes the set of identifiers and fails at once. I use the plink format there, because the existing allele frequency test probably already relies on loci being kept when a single generation has only one allele.

Several neighbouring tests gain from the same helpers. The test of long identifiers currently looks for only two raised sample names, 1000001 and 1000002, and compares records with the header dropped, so a wrong name further along goes unnoticed. Raising the identifiers of the run's calls by 1,000,000 and comparing the full set closes that, and the same comparison can be made on a .bed export of the raised files.

Where a .bed is compared as bytes, the names of its animals and loci are not part of the comparison, because they stand in the .fam and .bim. So the test of the forms also compares the identifier column of both files, and the test without a linkage map compares the animals in the .fam. I do not demand whole .fam files there: a folder with only the genotype file has no data file to take parents or phenotypes from, and the seq run may well differ from its reference in more than genotypes.

The memory bound test compares a bounded export with a free one, so an error common to both would pass. I compare the .bim and .fam of the two exports as well, since the memory bound should not affect them. For the VCF of markers alone I also compare the bounded export with the run's own file. With 220 animals and about 3,000 markers this is about 1.3 million short strings on each side, which is cheap enough for a test.

Finally, bcftools query -l lists the sample names, so the names can be compared with the first column of the data file, where at present only their number is checked. No existing expectation is removed or loosened. What I still have to confirm when the suite runs is that plink1.9 keeps the order of the loci in its .ped, which it should as long as the .bim is sorted by position.

@@ -1,7 +1,8 @@
 // davok-export against the tools its files are made for: the same genotypes read from every
-// form of genotype file give the same export, plink1.9 finds the run's own allele frequencies
-// in the .bed, bcftools reads the VCF without a word and counts its samples and records, and
-// bad input leaves nothing behind.
+// form of genotype file give the same export, every animal keeps its own marker genotypes in
+// the .bed and the VCF, plink1.9 finds the run's own allele frequencies in the .bed, bcftools
+// reads the VCF without a word and counts its samples and records, and bad input leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,121 @@
         for (std::string s; in >> s;) rows.back().push_back(s);
     }
     return rows;
+}
+
+// Word k of every line of a file, empty where a line is shorter.
+Row Column(const std::string& path, size_t k)
+{
+    Row column;
+    for (const Row& w : Rows(path)) column.push_back(k < w.size() ? w[k] : std::string());
+    return column;
+}
+
+// The two alleles of an animal at a locus, both empty if the genotype is missing.
+using Call = std::pair<std::string, std::string>;
+// The calls of every animal by its identifier, in the order of the loci.
+using Calls = std::map<std::string, std::vector<Call>>;
+
+// The calls in the words of a line from word k on: two alleles a locus, "0" for a missing one.
+std::vector<Call> PairsFrom(const Row& w, size_t k)
+{
+    auto allele = [](const std::string& s) { return s == "0" ? std::string() : s; };
+    std::vector<Call> pairs;
+    for (; k + 1 < w.size(); k += 2) pairs.emplace_back(allele(w[k]), allele(w[k + 1]));
+    return pairs;
+}
+
+// The calls of a run's own genotype file in its text form: a heading, then a line an animal.
+Calls CallsOfRun(const std::string& path)
+{
+    const std::vector<Row> rows = Rows(path);
+    Calls calls;
+    for (size_t i = 1; i < rows.size(); ++i) calls[rows[i][0]] = PairsFrom(rows[i], 1);
+    return calls;
+}
+
+// The calls of a VCF, the alleles named by their index among REF and ALT.
+Calls CallsOfVcf(const std::string& path)
+{
+    Calls calls;
+    Row names;  // the heading of the columns, the samples from word 9 on
+    for (const Row& w : Rows(path)) {
+        if (w[0] == "#CHROM") names = w;
+        if (w[0][0] == '#') continue;
+        EXPECT_EQ(w.size(), names.size());
+        for (size_t k = 9; k < w.size() && k < names.size(); ++k) {
+            const std::string gt = w[k].substr(0, w[k].find(':'));
+            const size_t bar = gt.find_first_of("|/");
+            EXPECT_NE(bar, std::string::npos) << gt;
+            calls[names[k]].push_back(gt[0] == '.' ? Call() : Call(gt.substr(0, bar), gt.substr(bar + 1)));
+        }
+    }
+    return calls;
+}
+
+// The calls plink1.9 reads in name.bed, name.bim and name.fam of the folder.
+Calls CallsOfPlink(const TempDir& dir, const std::string& name)
+{
+    const RunResult plink =
+        RunIn(dir.path(), "plink1.9 --bfile " + name + " --recode --chr-set 95 --out " + name + " >/dev/null");
+    EXPECT_EQ(plink.exitCode, 0) << plink.err;
+    Calls calls;
+    if (plink.exitCode != 0) return calls;
+    for (const Row& w : Rows(dir / (name + ".ped"))) calls[w[1]] = PairsFrom(w, 6);
+    return calls;
+}
+
+std::set<std::string> Animals(const Calls& calls)
+{
+    std::set<std::string> animals;
+    for (const auto& [id, pairs] : calls) animals.insert(id);
+    return animals;
+}
+
+// Every locus as the alleles found there, each given by its copies in the animals, one digit an
+// animal in order of identifier. Files with the same genotypes agree in this whatever names they
+// give the alleles and whichever allele of a pair they write first.
+std::vector<std::multiset<std::string>> AlleleCopies(const Calls& calls)
+{
+    std::vector<std::map<std::string, std::string>> loci;  // name of the allele, its digits
+    size_t animal = 0;
+    for (const auto& [id, pairs] : calls) {
+        if (pairs.size() > loci.size()) loci.resize(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (const std::string& allele : {pairs[i].first, pairs[i].second}) {
+                if (allele.empty()) continue;
+                ++loci[i].try_emplace(allele, calls.size(), '0').first->second[animal];
+            }
+        }
+        ++animal;
+    }
+    std::vector<std::multiset<std::string>> copies(loci.size());
+    for (size_t i = 0; i < loci.size(); ++i)
+        for (const auto& [allele, digits] : loci[i]) copies[i].insert(digits);
+    return copies;
+}
+
+// The same animals with the same genotype at every locus.
+void ExpectSameCalls(const Calls& got, const Calls& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(Animals(got), Animals(expected));
+    const std::vector<std::multiset<std::string>> copies = AlleleCopies(got), own = AlleleCopies(expected);
+    ASSERT_EQ(copies.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(copies[i] == own[i]) << "locus " << i + 1;
+}
+
+TEST(AlleleCopiesTest, TellsGenotypesApartButNotTheNamesOfAlleles)
+{
+    const Calls run = {{"1", PairsFrom({"1", "2", "3", "3"}, 0)}, {"2", PairsFrom({"2", "2", "0", "0"}, 0)}};
+    const Calls renamed = {{"1", PairsFrom({"b", "a", "a", "a"}, 0)}, {"2", PairsFrom({"a", "a", "0", "0"}, 0)}};
+    const Calls animals = {{"1", PairsFrom({"2", "2", "0", "0"}, 0)}, {"2", PairsFrom({"1", "2", "3", "3"}, 0)}};
+    const Calls loci = {{"1", PairsFrom({"3", "3", "1", "2"}, 0)}, {"2", PairsFrom({"0", "0", "2", "2"}, 0)}};
+    const Calls called = {{"1", PairsFrom({"1", "2", "3", "3"}, 0)}, {"2", PairsFrom({"2", "2", "3", "3"}, 0)}};
+    EXPECT_TRUE(AlleleCopies(renamed) == AlleleCopies(run));
+    EXPECT_FALSE(AlleleCopies(animals) == AlleleCopies(run));  // the two animals exchanged
+    EXPECT_FALSE(AlleleCopies(loci) == AlleleCopies(run));     // the two loci exchanged
+    EXPECT_FALSE(AlleleCopies(called) == AlleleCopies(run));   // a call for the missing genotype
 }
 
 // The runs the tests read, each made when first asked for: the same seed gives the same
@@ -98,12 +214,51 @@
             ASSERT_EQ(Export(Dir(), reference + args + "b").exitCode, 0);
             const char* ext = format[0] == 'v' ? ".vcf" : ".bed";
             EXPECT_TRUE(ReadFile(Dir() / ("a" + std::string(ext))) == ReadFile(Dir() / ("b" + std::string(ext))));
+            // The .bed names neither its animals nor its loci; the two files beside it do.
+            if (format[0] == 'p') {
+                for (const std::string names : {".fam", ".bim"})
+                    EXPECT_EQ(Column(Dir() / ("a" + names), 1), Column(Dir() / ("b" + names), 1)) << names;
+            }
         }
     }
     // Replicate 2 is not replicate 1, so the cases above did pick the replicate.
     ASSERT_EQ(Export(Dir(), Run("merged") + " --rep 1 --format vcf --out r1").exitCode, 0);
     ASSERT_EQ(Export(Dir(), Run("merged") + " --rep 2 --format vcf --out r2").exitCode, 0);
     EXPECT_TRUE(ReadFile(Dir() / "r1.vcf") != ReadFile(Dir() / "r2.vcf"));
+}
+
+TEST_F(ExportTest, EveryAnimalKeepsItsOwnMarkerGenotypes)
+{
+    // Whatever form is read, the truth is the text file of the same replicate.
+    const std::pair<std::string, std::string> cases[] = {  // run, replicate
+        {"text", "1"}, {"text", "2"}, {"snp", "2"}, {"binary", "2"}, {"merged", "2"}};
+    for (const auto& [form, rep] : cases) {
+        SCOPED_TRACE(form + ", replicate " + rep);
+        const Calls own = CallsOfRun(Run("text") + "/p1_mrk_00" + rep + ".txt");
+        const std::string args = Run(form) + " --rep " + rep + " --loci mrk --format ";
+        ASSERT_EQ(Export(Dir(), args + "vcf --out own").exitCode, 0);
+        ExpectSameCalls(CallsOfVcf(Dir() / "own.vcf"), own);
+        ASSERT_EQ(Export(Dir(), args + "plink --out own").exitCode, 0);
+        ExpectSameCalls(CallsOfPlink(Dir(), "own"), own);
+    }
+}
+
+TEST_F(ExportTest, EveryGenerationHoldsItsOwnAnimalsAndTheirGenotypes)
+{
+    const Calls own = CallsOfRun(Run("text") + "/p1_mrk_002.txt");
+    const std::vector<Row> data = Rows(Run("text") + "/p1_data_002.txt");
+    std::map<std::string, Calls> generations;
+    for (size_t i = 1; i < data.size(); ++i) {
+        const std::string& id = data[i][0];
+        ASSERT_EQ(own.count(id), 1u) << id;
+        generations[data[i][4]][id] = own.at(id);
+    }
+    ASSERT_GT(generations.size(), 1u);
+    for (const auto& [generation, calls] : generations) {
+        SCOPED_TRACE("generation " + generation);
+        ASSERT_EQ(Export(Dir(), Run("text") + " --rep 2 --gen " + generation + " --out gen").exitCode, 0);
+        ExpectSameCalls(CallsOfPlink(Dir(), "gen"), calls);
+    }
 }
 
 TEST_F(ExportTest, PlinkFindsTheRunsAlleleFrequenciesOfTheGeneration)
@@ -165,6 +320,12 @@
     EXPECT_NE(stats.out.find("number of records:\t" + std::to_string(loci) + "\n"), std::string::npos);
     EXPECT_NE(stats.out.find("number of multiallelic sites:\t" + std::to_string(multi) + "\n"), std::string::npos);
 
+    // The samples bear the identifiers of the data file, whose first line is the heading.
+    const RunResult query = RunIn(Dir().path(), "bcftools query -l all.vcf");
+    ASSERT_EQ(query.exitCode, 0);
+    const Row samples = Lines(query.out), ids = Column(Run("text") + "/p1_data_002.txt", 0);
+    EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()), std::set<std::string>(ids.begin() + 1, ids.end()));
+
     // The .bed keeps only the loci with two alleles at most and says how many it left out.
     const RunResult plink = Export(Dir(), Run("text") + " --rep 2 --loci both --out all");
     ASSERT_EQ(plink.exitCode, 0);
@@ -182,6 +343,9 @@
     ASSERT_GT(expected, 0u);
     ASSERT_EQ(Export(Dir(), Run("missing") + " --format vcf --out miss").exitCode, 0);
     EXPECT_EQ(static_cast<size_t>(CountOf(ReadFile(Dir() / "miss.vcf"), "\t.|.")), expected);
+    // Not only as many but at the same animals and loci, the genotypes around them unchanged.
+    const Calls own = CallsOfRun(Run("missing") + "/p1_mrk_001.txt");
+    ExpectSameCalls(CallsOfVcf(Dir() / "miss.vcf"), own);
 
     ASSERT_EQ(Export(Dir(), Run("missing") + " --out miss").exitCode, 0);
     ASSERT_EQ(RunIn(Dir().path(), "plink1.9 --bfile miss --missing --chr-set 95 --out miss >/dev/null").exitCode, 0);
@@ -189,6 +353,7 @@
     const std::vector<Row> lmiss = Rows(Dir() / "miss.lmiss");  // CHR SNP N_MISS ...
     for (size_t i = 1; i < lmiss.size(); ++i) counted += std::stoul(lmiss[i][2]);
     EXPECT_EQ(counted, expected);
+    ExpectSameCalls(CallsOfPlink(Dir(), "miss"), own);
 }
 
 TEST_F(ExportTest, IdentifiersOfSevenDigitsAndMoreAreRead)
@@ -202,6 +367,10 @@
             if (s[0] != '#') body += s + "\n";
         return body;
     };
+    // The run's genotypes under the raised identifiers.
+    Calls own;
+    for (const auto& [id, pairs] : CallsOfRun(Run("text") + "/p1_mrk_001.txt"))
+        own[std::to_string(std::stoi(id) + 1000000)] = pairs;
     for (const char* form : {"text", "snp"}) {
         SCOPED_TRACE(form);
         const std::string big = Dir() / (std::string("r_big_") + form);
@@ -219,6 +388,9 @@
         const std::string vcf = ReadFile(Dir() / "big.vcf");
         EXPECT_NE(vcf.find("FORMAT\t1000001\t1000002\t"), std::string::npos);
         EXPECT_TRUE(records(vcf) == records(ReadFile(Dir() / "small.vcf")));
+        ExpectSameCalls(CallsOfVcf(Dir() / "big.vcf"), own);
+        ASSERT_EQ(Export(Dir(), big + " --out big").exitCode, 0);
+        ExpectSameCalls(CallsOfPlink(Dir(), "big"), own);
     }
 }
 
@@ -238,6 +410,8 @@
         const RunResult r = Export(Dir(), bare + " --out bare");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(ReadFile(Dir() / "bare.bed") == ReadFile(Dir() / "mapped.bed"));
+        // The same genotypes belong to the same animals, with a data file or without.
+        EXPECT_EQ(Column(Dir() / "bare.fam", 1), Column(Dir() / "mapped.fam", 1));
         const std::vector<Row> bim = Rows(Dir() / "bare.bim");
         ASSERT_EQ(bim.size(), 40u);
         EXPECT_EQ(bim[20][0] + bim[20][1] + bim[20][3], locus21);
@@ -252,10 +426,13 @@
         SCOPED_TRACE(args);
         ASSERT_EQ(Export(Dir(), Run("large") + args + " --memory 1 --out bound").exitCode, 0);
         ASSERT_EQ(Export(Dir(), Run("large") + args + " --memory 256 --out free").exitCode, 0);
-        for (const std::string ext : {".vcf", ".bed"}) {
+        for (const std::string ext : {".vcf", ".bed", ".bim", ".fam"}) {
             if (!FileExists(Dir() / ("free" + ext))) continue;
             EXPECT_TRUE(ReadFile(Dir() / ("bound" + ext)) == ReadFile(Dir() / ("free" + ext))) << ext;
         }
+        // The records of the markers alone are the loci of the run's marker file.
+        if (std::string(args) == " --format vcf")
+            ExpectSameCalls(CallsOfVcf(Dir() / "bound.vcf"), CallsOfRun(Run("large") + "/p1_mrk_001.txt"));
         RunIn(Dir().path(), "rm -f bound.* free.*");
     }
 }
